The big preview on the skin screen always shows the selected skin, so a player cannot see another skin at full size before choosing it or watching a video to unlock it. While a skin's tile is held down, the preview should show that skin's picture and name, locked or not, with the name muted if that skin is not the selected one. Otherwise, the preview should stay as it is.

The preview at the end of `frame()` depends on a single input, `selected`. If that number lies from 0 up to but not including `kBallSkinCount`, it becomes `shown`; anything else becomes 0. The picture and the name both come from `shown`, so no action on a tile can bring up another skin until the stored selection changes. That is a poor fit for locked skins: their tile balls are dimmed, and the player has to decide about a video without a clear look at the reward.

A press is the natural trigger, because `Button` already carries a `held` flag and the tiles are the skin buttons. Reading that flag at each call keeps the promise in the file comment that nothing is remembered between calls: once the flag clears, the next `frame()` shows the selection again. Writing the looked-at skin to the store would change the player's real choice, and a remembered "last looked at" field would need its own rule for resetting. Hovering is weaker, since a touch screen has no hover and the pointer position would probably linger after a tap. The input phase runs before the behaviours' frame step, so a press should show in the same frame, provided the runtime sets `held` while it handles the pointer; that still has to be checked.

Suppose `SpriteS` is 1 and tile 7 is held. Today the preview shows "ball1" and "Pool" in `ui::kInk`. With the change it shows "ball7" and "Planet" in `ui::kMuted`, and it returns to "ball1" and "Pool" in `ui::kInk` after the release. The muted name matters because the big picture otherwise stands for the selected skin, and a look must not read as a completed choice. If `SpriteS` is -1 and no tile is held, the result is still "ball0" and "Classic" in `ui::kInk`.

Holding the selected tile itself should change nothing, so the press only counts when it differs from `selected`. With a stored -1 and tile 0 held, the picture is the same "ball0", but the name turns muted, which is right because skin 0 is not the stored selection. The search for a held tile stops at `kBallSkinCount`, since a tile past the last skin has neither a picture nor a name here; holding one leaves the selection in view. Removed tiles and tiles without a button are passed over, and if several are held, the lowest index wins. Ownership stays out of the preview, as it is now, because seeing locked skins is the purpose.

The file comment says that the preview follows the selected number, so it has to mention the held tile too. A test should hold a locked tile that is not selected and check the picture, the name and the muted colour, then release it away from the tile and check that the selection is back in `ui::kInk`. It should also confirm that `SpriteS` is unchanged throughout, and that holding the selected tile leaves the preview alone.

@@ -2,7 +2,7 @@
  * Redraws the skin screen from the store at each frame() call and remembers nothing between calls,
  * so a changed flag or selection shows at the next one. One pass over the tiles reads each tile's
  * flag under its object name and dresses the fill, ball and status line of the same index; the big
- * preview follows the selected number afterwards.
+ * preview afterwards follows the tile held down, or the selected number while none is.
  */
 #include "cosmetics/skin_tiles.h"
 
@@ -19,6 +19,17 @@
 
 constexpr std::array<const char*, kBallSkinCount> kSkinNames{
     {"Classic", "Pool", "Target", "Star", "Checker", "Glow", "Eye", "Planet"}};
+
+// The skin whose tile is held down, or -1. A tile past the last skin has nothing to preview.
+int heldSkin(const std::vector<ObjectRef>& tiles) {
+    for (std::size_t i = 0; i < tiles.size() && i < kSkinNames.size(); ++i) {
+        const Object* tile = tiles[i].get();
+        if (!tile) continue;
+        const Button* button = tile->button();
+        if (button && button->held) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 void setText(Object* label, const std::string& text, Color colour) {
     if (!label) return;
@@ -72,10 +83,15 @@
         else
             setText(line, "WATCH A VIDEO", ui::kMuted);
     }
+    // Holding a tile shows its skin large, so the player can look before choosing or unlocking it.
+    const int held = heldSkin(tiles);
+    const bool looking = held >= 0 && held != selected;
     // A stored -1 previews skin 0. Ownership is not checked here, unlike for the tiles.
-    const int shown = selected >= 0 && selected < kBallSkinCount ? selected : 0;
+    const int chosen = selected >= 0 && selected < kBallSkinCount ? selected : 0;
+    const int shown = looking ? held : chosen;
     if (Object* p = preview.get(); p && p->image()) p->image()->picture = "ball" + std::to_string(shown);
-    setText(previewName.get(), skinName(shown), ui::kInk);
+    // Muted while only looked at: the store still holds another selection.
+    setText(previewName.get(), skinName(shown), looking ? ui::kMuted : ui::kInk);
 }
 
 void SkinTiles::fields(FieldVisitor& v) {
